Copy and Cut work on the whole macro when a single cell is selected and on the selected items otherwise, but the window says nothing about which of the two happened. Someone who means to cut one item can lose a whole macro without noticing at once. After Copy, Cut and a successful Paste, show a short message by the grid for a moment, saying how many items were involved and, for Copy and Cut, whether it was the whole macro or the selection. Undo and Redo should dismiss it. What reaches the clipboard and the macro must not change.

CopyMacro and CutMacro each ask the editing controller for a text, passing place() and selectedBlock(), and put that text on the clipboard. PasteMacro hands the clipboard's text to the controller. None of the three tells the user anything itself. PasteMacro also drops the bool that Paste returns, so the window does not use the one result it is given.

The silence matters because of a rule in the controller: a block of one cell stands for the whole macro in both CopyText and Cut, and cutting the whole macro also clears its name and flags. The grid always has a current cell, so "one cell selected" is the ordinary state and not a deliberate choice. A user who puts the cursor on one item and cuts it loses all the items, while a user who cuts two cells loses two. Copy is worse in one respect, because nothing in the macro changes and the mistake shows up only at the next paste.

I do not want to change that rule. It is documented controller behaviour, other code and tests probably rest on it, and some users will rely on copying a macro without selecting it first. A confirmation question before a whole-macro cut would also be wrong, because Undo already takes the cut back and a question would interrupt each legitimate use. What is missing is information after the fact, so I add a short message and leave the operations alone.

For the display I use QToolTip::showText. An information box would need a click for something routine. A status bar would take height from a window with a fixed client size, and it would have to be planned in the layout. A tooltip takes no keyboard focus, needs no new member in the class, and accepts a display time. I set that time to 2500 milliseconds, which is enough to read a few words. I anchor the tooltip to the bottom left corner of the grid instead of the cursor cell, so that it does not sit on the cells the user is about to look at.

The Copy count has to be calculated, since CopyText returns only text. I do not want to parse that text, because its format belongs to the controller's side. The block and the macro's item count are enough. For a single cell the answer is the item count itself. For a larger block, each row starts at cell row * GridColumns + Left, and the items in that row are what remains of the macro from there, limited to between 0 and the block's width. This matters because a selection can reach past the end of the macro, and counting Cells() would then claim too much.

Take a macro of 12 items with columns 2 to 4 selected in the first two rows. The block has Left 2, Top 0, Width 3 and Height 2, so Cells() is 6. The first row starts at cell 2 with 10 items remaining, which is limited to 3. The second row starts at cell 10 with 2 items remaining, so it gives 2. The message is "Selection copied: 5 items". With only one cell selected in the same macro it is "Whole macro copied: 12 items". Today both cases fill the clipboard and show nothing.

For Cut and Paste I prefer measuring to calculating. ItemCount read before and after the call gives the number of items that really went or came, whatever path the controller takes. If the 12-item macro above is cut from a single cell, the count goes from 12 to 0 and the message is "Whole macro cut: 12 items". Pasting 3 items into a macro of 4 takes the count from 4 to 7, and the message is "Pasted: 3 items".

The order in CutMacro needs care. The controller shows the macro again after a change, and that moves the grid's cursor and probably collapses the selection to one cell. If I asked for selectedBlock() after the cut, a cut of several cells could be reported as a whole macro. So I take the place and the block once, before the call, and use those same values for the call and for the message. PasteMacro keeps its place in the same way, so both counts refer to the same key and level.

A refused paste gets no message from here. Paste already reports text that is not a macro through the view, and it returns false when nothing goes in. A second message would be noise at best and, with "Pasted" in it, wrong. Testing the returned bool gives exactly that distinction.

A count of zero also needs sensible wording. An empty macro can be copied or cut, and a block can lie entirely beyond the last item. The message then ends in "no items", which tells the user that the command ran and found nothing to take. One item reads "1 item", so the singular is right too. I leave the clipboard write unconditional as it is today, because skipping it for an empty result would be a separate decision about behaviour.

Undo and Redo dismiss the tooltip before they call the controller. A message saying that a macro was cut, still on display while the macro is back in the grid, would be misleading, and pressing the undo shortcut right after an unintended cut is the very case this feature invites. QToolTip::hideText does nothing harmful when no tooltip is up, so neither command needs a condition. Other edits can leave the message up for the rest of its 2.5 seconds, which is harmless because it describes a finished action and contradicts nothing.

I show the message only when the grid is visible. A test or tool may run these commands on a window that it has not shown, and a tooltip floating on its own would be pointless there. The helpers go in an unnamed namespace because they need only a block, a count and the grid as a QWidget, so the class declaration stays as it is. What should still be checked by hand is the path through the grid's pop-up menu, since focus changes as a menu closes can dismiss a tooltip on some platforms.

Tests should pin the wording through QToolTip::text() on a shown window: a single cell, a block within the macro, a block that runs past its end as in the example, and an empty macro. For Cut, a selection of several cells must read "Selection", which guards the order of the calls. A refused paste must produce no "Pasted" message. The clipboard text after Copy and Cut should be compared with what CopyText gives for the same place and block, to show that the message has no influence on the data.

@@ -10,10 +10,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// How long a clipboard note stays up, in milliseconds.
+constexpr int ClipboardNoteTime = 2500;
+
+// The items that a copy of block takes from a macro of itemCount items. A single cell stands for
+// the whole macro; cells past the macro's end hold no item.
+int itemsInBlock(const TCellBlock& block, int itemCount)
+{
+    if (block.Cells() == 1) {
+        return itemCount;
+    }
+    int items = 0;
+    for (int row = block.Top; row < block.Top + block.Height; ++row) {
+        const int first = row * TEditingController::GridColumns + block.Left;
+        items += std::clamp(itemCount - first, 0, block.Width);
+    }
+    return items;
+}
+
+QString itemsText(int items)
+{
+    if (items == 0) {
+        return QStringLiteral("no items");
+    }
+    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+}
+
+// "Whole macro copied: 12 items" or "Selection cut: 3 items".
+QString takenText(const TCellBlock& block, const char* verb, int items)
+{
+    const QString what =
+        block.Cells() == 1 ? QStringLiteral("Whole macro") : QStringLiteral("Selection");
+    return QStringLiteral("%1 %2: %3").arg(what, QString::fromLatin1(verb), itemsText(items));
+}
+
+// Shows text at the grid's lower left corner for a moment, without taking the keyboard focus.
+void showClipboardNote(QWidget* grid, const QString& text)
+{
+    if (grid->isVisible()) {
+        QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), text, grid, QRect(),
+                           ClipboardNoteTime);
+    }
+}
+
+} // namespace
 
 TMacroPlace TfrmMain::place() const
 {
@@ -91,32 +140,51 @@
 
 void TfrmMain::Undo()
 {
+    // A note about a cut or paste is out of date once that step is taken back.
+    QToolTip::hideText();
     m_editing.Undo();
 }
 
 void TfrmMain::Redo()
 {
+    QToolTip::hideText();
     m_editing.Redo();
 }
 
 void TfrmMain::CopyMacro()
 {
-    const std::string text = m_editing.CopyText(place(), selectedBlock());
+    const TMacroPlace where = place();
+    const TCellBlock block = selectedBlock();
+    const std::string text = m_editing.CopyText(where, block);
     // fromLatin1 maps each byte of the copied text to one character.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+    const int items = itemsInBlock(block, Keypad().ItemCount(where.Key, where.Level));
+    showClipboardNote(m_grid, takenText(block, "copied", items));
 }
 
 void TfrmMain::CutMacro()
 {
-    const std::string text = m_editing.Cut(place(), selectedBlock());
+    // The cut moves the grid's cursor, so the block is taken before it.
+    const TMacroPlace where = place();
+    const TCellBlock block = selectedBlock();
+    const int before = Keypad().ItemCount(where.Key, where.Level);
+    const std::string text = m_editing.Cut(where, block);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+    const int items = before - Keypad().ItemCount(where.Key, where.Level);
+    showClipboardNote(m_grid, takenText(block, "cut", items));
 }
 
 void TfrmMain::PasteMacro()
 {
     // A name is 8-bit text; a character Latin-1 cannot hold becomes "?".
     const QByteArray text = QGuiApplication::clipboard()->text().toLatin1();
-    m_editing.Paste(place(), std::string_view(text.constData(), size_t(text.size())));
+    const TMacroPlace where = place();
+    const int before = Keypad().ItemCount(where.Key, where.Level);
+    // The controller itself reports a refused paste.
+    if (m_editing.Paste(where, std::string_view(text.constData(), size_t(text.size())))) {
+        const int items = Keypad().ItemCount(where.Key, where.Level) - before;
+        showClipboardNote(m_grid, QStringLiteral("Pasted: %1").arg(itemsText(items)));
+    }
 }
 
 } // namespace tessaron
